The subfolder builder's hand-back checks are thin: after Cancel only the number of entries is compared, not the entries. Please check the entries themselves there. Also cover what the opening page gets after Import, Cancel and the title bar's close button while the exclude list holds something, and after Import with an empty include list. The page relies on this result to decide what to import or warn about.

After the opening that ends with BitBtn2, the current check is `EXPECT_FALSE(back.imported)` followed by `back.entries.size()` equal to 3. That says the window did not close with Import and that three entries came back, but not which three. `SubFolderListHandBack` promises more: `imported` tells whether Import closed the window, and `entries` is the include list as it stands, whatever closed the window, so that the page can warn about an empty one. A hand-back that mixed in excluded folders, or lost the list's order, could therefore still satisfy the size check.

The size check is easy to strengthen. The list there comes from an earlier build of `src`, which yields its three first-level folders, so I compare `Sorted(back.entries)` with `Paths({"a", "d", "e"})`. Three unrelated paths satisfy the present line, whereas the new one accepts exactly `src\a`, `src\d` and `src\e`. Nothing is loosened, because equal lists also have equal sizes.

The other cases need known contents in both lists, and the builder keeps its include list between openings. Building from the disk and then moving entries across would work, but it would tie a hand-back check to the level rules and the move buttons. I prefer a small fixture helper, `Fill`, next to `Build`, which clears both lists and adds the given entries. A table then pairs the contents with a way of closing and the expected `imported` value. The closing actions go through `Press` for the two buttons and `Form::Close` for the title bar, since `Close` is declared to behave as that button does.

With include `C:\z`, `C:\a` and exclude `C:\skip`, the page must get `C:\z`, `C:\a` in that order for all three ways of closing, with `imported` true for Import and false for the other two. I leave these entries unsorted in the comparison, because the order is part of the list as it stands. With an empty include list and `C:\skip` still excluded, Import must give `imported` true and no entries. That row matters most to the page: it is how an empty import can be told apart from a cancelled one. The Import row comes before the Cancel and title bar rows, so a result left over from an earlier opening would show up as a wrong `imported`.

I also expect no unscripted box over the whole table, because the header leaves the warning about an empty list to the page. That the Import button itself stays silent on an empty list is my reading of that comment, and it should be confirmed when the test runs. The same goes for `Close` inside a scripted modal showing, which probably sets the cancel result. The failure messages of the two hand-back comparisons carry the row's `what`, so a row broken there is named. The program needs no change, and the new code relies on the list box methods `Clear` and `AddStrings`, on `Form::Close`, on the existing test helpers and on standard library types.

@@ -51,6 +51,13 @@
     Type(W().cboMainSourceFolder, source);
     if (clearAnswer) seam.Answer("0580", clearAnswer);
     Press(W().btnBuildList);
+  }
+  // Gives both lists these entries in place of what an earlier opening left.
+  void Fill(const Strings& include, const Strings& exclude) {
+    W().lstIncludeFolderList.Clear();
+    W().lstExcludeFolderList.Clear();
+    W().lstIncludeFolderList.AddStrings(include);
+    W().lstExcludeFolderList.AddStrings(exclude);
   }
   Strings Paths(std::initializer_list<const char*> relative) {
     Strings out;
@@ -383,7 +390,38 @@
     Press(w.BitBtn2);
   });
   EXPECT_FALSE(back.imported);
-  EXPECT_EQ(back.entries.size(), 3u);
+  EXPECT_EQ(Sorted(back.entries), Paths({"a", "d", "e"}));
+}
+
+struct HandBackCase {
+  const char* what;
+  Strings include;
+  Strings exclude;
+  std::function<void(TfrmSubFolderListBuilder&)> close;
+  bool imported;
+};
+
+// The page gets the include list as it stands, in its order and without the
+// excluded entries; an empty one comes back with no box, the page warns.
+TEST_F(SubFolderBuilder, HandBackIsTheIncludeListAloneHoweverTheWindowCloses) {
+  const auto byImport = [](TfrmSubFolderListBuilder& w) { Press(w.BitBtn1); };
+  const auto byCancel = [](TfrmSubFolderListBuilder& w) { Press(w.BitBtn2); };
+  const auto byTitleBar = [](TfrmSubFolderListBuilder& w) { w.Close(); };
+  const HandBackCase cases[] = {
+      {"Import", {"C:\\z", "C:\\a"}, {"C:\\skip"}, byImport, true},
+      {"Cancel", {"C:\\z", "C:\\a"}, {"C:\\skip"}, byCancel, false},
+      {"title bar", {"C:\\z", "C:\\a"}, {"C:\\skip"}, byTitleBar, false},
+      {"Import, include list empty", {}, {"C:\\skip"}, byImport, true},
+  };
+  for (const HandBackCase& c : cases) {
+    const SubFolderListHandBack back = Open([&](TfrmSubFolderListBuilder& w) {
+      Fill(c.include, c.exclude);
+      c.close(w);
+    });
+    EXPECT_EQ(back.imported, c.imported) << c.what;
+    EXPECT_EQ(back.entries, c.include) << c.what;
+  }
+  EXPECT_EQ(seam.Unscripted(), 0);
 }
 
 } // namespace
